Finding the records behind rows that share a 系统编码 costs far more than the rows call for. Two full row texts are kept for every record that holds a shared code, even when no row in the list looks like that record, and room is set aside for every code looked at, shared or not. The row texts of those records are also built one after another on the calling thread. A short list over many records with empty codes should need little memory, and a long one should use the machine's cores. Each row must get the same record as today.

The cost sits in settleSharedCodes, which decides which record each row takes when a code is held by several records or shown by several rows. It reads the records of those codes in batches of RecordsPerRead, encodes each one twice with RecordRowBuilder, once with all columns and once as a fast load fills them, and stores both strings as keys of two hash maps, byWholeRow and byFastRow. Afterwards it builds a key for each shared row and looks it up in the maps.

The direction of that lookup is the problem. The maps are filled from the records, so their size follows the number of records that hold a shared code, while the only keys that ever matter are those some row shows. A record whose row text equals no row's text is stored twice and never found again. It can still be handed out later, but only through byCode, which needs its place and not its text.

Empty codes make this concrete. Suppose a narrowed list has three rows with an empty code and the table holds 20000 records with an empty code, all different. Today the two maps end up with up to 40000 strings, each a full row of length-prefixed cells, to serve three rows. With the lookup turned round, at most three strings are kept, and each record costs two lookups in a scratch key that is reused.

So I key the rows first. RowTexts maps each distinct row text to a small index and remembers, for each entry of shared.rows, which text it shows. The texts come from the same forEachCell and encodeCellUtf8 calls that rowKey makes now, so the bytes being compared do not change. Rows with identical text share one entry instead of each holding its own string.

With the texts numbered, the pools no longer need to be hash maps. byWholeRow and byFastRow become vectors of Pool with one element per distinct row text. A record is pushed into a pool only when its encoded row is found among the texts. A row whose text matches no record simply has an empty pool, and take() returns -1 for it, which is where the old code skipped the row because the map had no entry.

The second cost is byCode. It is sized by codeCount, which in recordsBehindRows is uses.size(), the number of distinct codes in the whole list. A list with 500000 distinct codes of which one is shared creates 500000 pools to use one. In recordsBehindSomeRows the count is that of the targets' codes, which is smaller, but the same mismatch applies.

I considered making byCode a hash map keyed by the caller's code index, which would leave both callers alone. Numbering the shared codes densely is simpler and keeps plain vector indexing. SharedCodes carries its own codeCount, each caller gives a code the next number when it finds that the code is shared, and settleSharedCodes loses a parameter that was only a size hint. In recordsBehindRows the number lives in CodeUse as sharedCode, with -1 for a code that is not shared, so the later loops over the rows and the holders test that one field.

The third cost is time. Both encode calls for each record run on the calling thread. The file already includes the helpers partsFor and runInParts, and RecordRowBuilder is documented as immutable after construction and safe to share between worker threads. Because the new lookup only reads the text index, each slice of a batch can encode and look up on its own thread with its own scratch string and write only to its own elements of a result vector.

Pooling stays on the calling thread, after the slices of a batch have joined. This is what preserves the result: Pool hands out places in ascending order, and that order must not depend on which thread finishes first. If the slices pushed into pools directly, they would need locks and a sort afterwards. Returning two integers per record and walking them in order avoids both.

For the slice size I take at least 1024 records. A full batch of 8192 then makes up to eight slices, fewer on a machine with fewer cores, and a batch below 2048 records normally stays on the calling thread. In the example with 20000 records the batches are 8192, 8192 and 3616, and the last one makes at most three slices. Starting threads for a handful of duplicates would probably cost more than it saves.

The rules of precedence need a check by hand. Take one code held by records 5 and 9, row 0 showing what a fast load shows of record 5, and row 1 showing record 5 whole, with record 9 matching neither. Today the whole-row pass gives record 5 to row 1, the fast-row pass finds record 5 already taken, and row 0 falls back to its code and gets record 9. Under the new lines record 5 has whole text 1 and fast text 0, record 9 has -1 for both, and the same three passes give row 1 record 5 and row 0 record 9.

A failed read must also behave as before. When readRecords returns nothing, readAll turns false and the loop breaks, and the records of earlier batches are already pooled. I leave that path alone, so recordsBehindSomeRows still returns nothing and recordsBehindRows still falls back to handing out by code. I also considered stopping the reads once every row has a whole match, but then a later unreadable record would go unnoticed where it is reported today, so I do not do that.

One more place deserves care, the sort of shared.rows and shared.records in recordsBehindSomeRows. The pairs are ordered by row or record number first, and each row and each record has exactly one code, so renumbering the codes cannot change the order. The final loop there uses its own code index into recordsOf and does not depend on the shared numbering.

Both public functions keep their signatures and results, which matters because the lunar conversion acts on the records that recordsBehindRows returns for the sales list. A test should pin down the example with records 5 and 9, two identical rows over two identical records taking them in order, and a short list over many records with empty codes. Running the same cases with setItemsPerPartForTests set to a small number would exercise the sliced path without a long table, and the expected numbers should be the same either way.

@@ -21,8 +21,9 @@
 }
 
 // The rows and the records of the codes that several records hold or several rows show, each
-// with its code (an index the caller gives each code).
+// with its code: an index in 0 .. codeCount - 1 that counts these codes alone.
 struct SharedCodes {
+    int codeCount = 0;
     std::vector<std::pair<int, int>> rows;    // row, code; ascending rows
     std::vector<std::pair<int, int>> records; // record, code; ascending records
 };
@@ -46,14 +47,62 @@
     }
 };
 
-using Pools = std::unordered_map<std::string, Pool>;
-
-// The row as the row store keeps it: every cell, length first.
-std::string rowKey(const RowStore &rows, int row)
-{
+// The distinct texts of the rows that share codes, each as the row store keeps a row (every
+// cell, length first) and with an index of its own. Records are compared with these, so that
+// no text is kept of a record that no row shows.
+struct RowTexts {
+    std::unordered_map<std::string, int> indexOf;
+    std::vector<int> ofRow; // the text of each of SharedCodes::rows
+
+    // The index of the text `key`; -1 when no row shows it.
+    int find(const std::string &key) const
+    {
+        const auto at = indexOf.find(key);
+        return at == indexOf.end() ? -1 : at->second;
+    }
+};
+
+RowTexts textsOfRows(const RowStore &rows, const SharedCodes &shared)
+{
+    RowTexts texts;
+    texts.ofRow.reserve(shared.rows.size());
     std::string key;
-    rows.forEachCell(row, [&key](int, QByteArrayView cell) { RowStore::encodeCellUtf8(viewOf(cell), key); });
-    return key;
+    for (const auto &[row, code] : shared.rows) {
+        key.clear();
+        rows.forEachCell(row, [&key](int, QByteArrayView cell) { RowStore::encodeCellUtf8(viewOf(cell), key); });
+        const int next = int(texts.indexOf.size());
+        texts.ofRow.push_back(texts.indexOf.try_emplace(key, next).first->second);
+    }
+    return texts;
+}
+
+// The rows' texts that a record's row equals, built with all columns and as a fast load fills
+// them; -1: no row shows it.
+struct ShownTexts {
+    int whole = -1;
+    int fast = -1;
+};
+
+// What each of `records` shows, built and looked up in slices side by side.
+std::vector<ShownTexts> textsShownBy(const std::vector<Record> &records, const RowTexts &texts,
+                                     const RecordRowBuilder &whole, const RecordRowBuilder &fast)
+{
+    constexpr std::size_t MinRecordsPerSlice = 1024;
+    std::vector<ShownTexts> shown(records.size());
+    const int slices = partsFor(records.size(), MinRecordsPerSlice);
+    runInParts(records.size(), slices, [&](int, std::size_t first, std::size_t end) {
+        std::string key;
+        const auto textOf = [&](const RecordRowBuilder &builder, const Record &record) {
+            key.clear();
+            builder.encode(record, key);
+            return texts.find(key);
+        };
+        for (std::size_t i = first; i < end; ++i) {
+            shown[i].whole = textOf(whole, records[i]);
+            shown[i].fast = textOf(fast, records[i]);
+        }
+    });
+    return shown;
 }
 
 // How many records are read whole at a time.
@@ -63,13 +112,13 @@
 // `readAll` turns false when a record could not be read; the rows then take the records of
 // their code not yet taken, in order.
 std::vector<int> settleSharedCodes(const RecordTable &table, const RowStore &rows, const DetailListLayout &layout,
-                                   const SharedCodes &shared, std::size_t codeCount, bool &readAll)
+                                   const SharedCodes &shared, bool &readAll)
 {
     std::vector<int> found(shared.rows.size(), 0);
     if (shared.rows.empty() || shared.records.empty())
         return found;
 
-    std::vector<Pool> byCode(codeCount);
+    std::vector<Pool> byCode(static_cast<std::size_t>(shared.codeCount));
     std::vector<int> numbers;
     numbers.reserve(shared.records.size());
     for (std::size_t place = 0; place < shared.records.size(); ++place) {
@@ -81,9 +130,10 @@
     // load fills them.
     const RecordRowBuilder whole(table.layout(), layout.list);
     const RecordRowBuilder fast(table.layout(), layout.list, layout.filledColumns(SalesLoadMode::Fast));
-    Pools byWholeRow;
-    Pools byFastRow;
-    std::string key;
+    // The records showing each of the rows' texts, either way.
+    const RowTexts texts = textsOfRows(rows, shared);
+    std::vector<Pool> byWholeRow(texts.indexOf.size());
+    std::vector<Pool> byFastRow(texts.indexOf.size());
     for (std::size_t first = 0; first < numbers.size(); first += RecordsPerRead) {
         const std::size_t end = std::min(numbers.size(), first + RecordsPerRead);
         const std::optional<std::vector<Record>> read =
@@ -92,29 +142,25 @@
             readAll = false;
             break;
         }
+        const std::vector<ShownTexts> shown = textsShownBy(*read, texts, whole, fast);
+        // Pooled here and not in the slices: the places of a pool ascend.
         for (std::size_t place = first; place < end; ++place) {
-            const Record &record = (*read)[place - first];
-            key.clear();
-            whole.encode(record, key);
-            byWholeRow[key].places.push_back(int(place));
-            key.clear();
-            fast.encode(record, key);
-            byFastRow[key].places.push_back(int(place));
+            const ShownTexts &text = shown[place - first];
+            if (text.whole >= 0)
+                byWholeRow[std::size_t(text.whole)].places.push_back(int(place));
+            if (text.fast >= 0)
+                byFastRow[std::size_t(text.fast)].places.push_back(int(place));
         }
     }
 
     std::vector<char> taken(shared.records.size(), 0);
-    std::vector<std::string> rowKeys;
-    rowKeys.reserve(shared.rows.size());
-    for (const auto &[row, code] : shared.rows)
-        rowKeys.push_back(rowKey(rows, row));
     std::vector<int> places(shared.rows.size(), -1);
     // Rows equal to a record's whole row first, then rows equal to what a fast load shows of one,
     // so that a row cut short never takes the record a whole row shows; then the rest by code.
-    for (Pools *pools : {&byWholeRow, &byFastRow}) {
-        for (std::size_t i = 0; i < rowKeys.size(); ++i) {
-            if (const auto pool = pools->find(rowKeys[i]); places[i] < 0 && pool != pools->end())
-                places[i] = pool->second.take(taken);
+    for (std::vector<Pool> *pools : {&byWholeRow, &byFastRow}) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (places[i] < 0)
+                places[i] = (*pools)[std::size_t(texts.ofRow[i])].take(taken);
         }
     }
     for (std::size_t i = 0; i < places.size(); ++i) {
@@ -230,6 +276,7 @@
         int firstRow = -1;
         int records = 0;
         int firstRecord = 0;
+        int sharedCode = -1; // its index in SharedCodes, once the records are counted
         bool isShared() const { return records > 0 && (records > 1 || rows > 1); }
     };
     std::unordered_map<std::string_view, int> codeIndex;
@@ -276,20 +323,22 @@
 
     // One row and one record of a code belong together; shared codes are settled by the rows.
     SharedCodes shared;
-    for (const CodeUse &use : uses) {
+    for (CodeUse &use : uses) {
         if (use.rows == 1 && use.records == 1)
             found[std::size_t(use.firstRow)] = use.firstRecord;
+        else if (use.isShared())
+            use.sharedCode = shared.codeCount++;
     }
     for (int row = 0; row < rowCount; ++row) {
-        if (uses[std::size_t(codeOfRow[std::size_t(row)])].isShared())
-            shared.rows.emplace_back(row, codeOfRow[std::size_t(row)]);
+        if (const int code = uses[std::size_t(codeOfRow[std::size_t(row)])].sharedCode; code >= 0)
+            shared.rows.emplace_back(row, code);
     }
     for (const auto &[codeAt, n] : holders) {
-        if (uses[std::size_t(codeAt)].isShared())
-            shared.records.emplace_back(n, codeAt);
+        if (const int code = uses[std::size_t(codeAt)].sharedCode; code >= 0)
+            shared.records.emplace_back(n, code);
     }
     bool readAll = true; // a record not read leaves its rows to take the records of their code in order
-    const std::vector<int> settled = settleSharedCodes(table, rows, layout, shared, uses.size(), readAll);
+    const std::vector<int> settled = settleSharedCodes(table, rows, layout, shared, readAll);
     for (std::size_t i = 0; i < settled.size(); ++i)
         found[std::size_t(shared.rows[i].first)] = settled[i];
     return found;
@@ -396,15 +445,16 @@
         const std::vector<int> &records = recordsOf[code];
         if (records.empty() || (records.size() == 1 && rowsOf[code].size() == 1))
             continue;
+        const int sharedCode = shared.codeCount++;
         for (const int row : rowsOf[code])
-            shared.rows.emplace_back(row, int(code));
+            shared.rows.emplace_back(row, sharedCode);
         for (const int n : records)
-            shared.records.emplace_back(n, int(code));
+            shared.records.emplace_back(n, sharedCode);
     }
     std::sort(shared.rows.begin(), shared.rows.end());
     std::sort(shared.records.begin(), shared.records.end());
     bool readAll = true;
-    const std::vector<int> settled = settleSharedCodes(table, rows, layout, shared, codeCount, readAll);
+    const std::vector<int> settled = settleSharedCodes(table, rows, layout, shared, readAll);
     if (!readAll)
         return std::nullopt;
     std::unordered_map<int, int> settledRecordOf; // row -> record
